A text box made by MakeText with a length limit gets a minimum width that fits that many digits, but the width is measured only once, while the box is being made. If the box's font or style changes later, the minimum width keeps its old value, so with a larger font a full entry can be cut off. The minimum width should follow such changes, growing or shrinking with the digits. A different minimum width set on the box afterwards must be left alone, and boxes without a limit must behave as they do now.

MakeText does two things when maxLength is positive: it calls setMaxLength and then setMinimumWidth with the result of DigitsWidth(t, maxLength). DigitsWidth measures a string of count zeros through TextBoxWidth, and that measurement reflects the font and style the box has at that instant. The result is a plain integer stored on the widget, and nothing here ties it to the font it came from.

That is a weak point, because a QLineEdit does not keep one font for life. It inherits its font from its parent, so a later setFont on the window or on the application reaches the box, and a style sheet or a new style can change both the font and the padding. Qt lays the box out again after such a change, but it still respects the explicit minimum width, which is now the wrong number. The windows probably look right at start-up and go wrong only when something changes afterwards.

Take a box limited to 5 characters, and assume a font in which a zero advances 7 px and the style and margins cost 11 px. DigitsWidth then gives 46, and MakeText sets a minimum width of 46. If the font changes to one whose zero advances 10 px and the extra cost stays at 11 px, "00000" needs 61 px. With the present code the minimum stays at 46, so a tight layout may squeeze the box to 15 px less than its digits need. After the change the minimum becomes 61, and going back to the first font makes it 46 again.

The form layout passes def.maxLength to MakeText, so its limited fields are the ones that benefit. The select dialog calls MakeText without a limit and therefore never enters the branch. I keep it that way: a zero or negative limit still means Qt's default length and width, and such a box gets no extra object at all.

The box has to react to its own change events. One way is a QLineEdit subclass that overrides changeEvent, but that ties the behaviour to the concrete type MakeText constructs. The other is an event filter, which leaves the box an ordinary QLineEdit. I choose the filter, because the maker's return type and the real type of the widget both stay as callers know them. Asking each window to measure again after a font change would also work, but it would spread a promise made by MakeText over every caller.

The filter is a small QObject, DigitsWidthKeeper, in an unnamed namespace. It holds the box, the digit count and the last width it applied. Its constructor makes the first measurement, so the initial minimum width is the same DigitsWidth value that MakeText sets today. The box is its QObject parent, which settles ownership without any clean-up code. It declares no signals or slots and is never the target of a qobject_cast, so it needs no Q_OBJECT macro and no moc step for this source file.

Two event types matter: QEvent::FontChange and QEvent::StyleChange. Qt sends FontChange to a widget when its resolved font changes, including when the new font comes from its parent, so I do not need to watch the parent as well. A filter runs before the widget handles the event itself, but Qt has already stored the new font or style by then, so DigitsWidth measures with the new values. The handler passes the result of QObject::eventFilter back, which is false, and the box therefore still receives every event.

The main risk is overwriting a width that somebody else chose. A caller may call setMinimumWidth or setFixedWidth on the returned box, and today that value persists. I keep it by comparing box_->minimumWidth() with applied_ before measuring again. If a caller sets 120 on the box from my example, 120 differs from 46, so a font change leaves 120 in place, exactly as at present. A minimum width imposed by a style sheet is protected by the same comparison.

The comparison has one ambiguity: a caller who sets exactly the value already applied cannot be told apart from the keeper, so that width will follow the font. I accept this, because the caller is then asking for the digits' width anyway. A box whose maximum width is capped separately could end up with a minimum above that cap when the font grows. Whether any window does this still has to be checked, although the same conflict is already possible when the box is made.

The filter cannot loop. Apply calls setMinimumWidth, which can cause a new layout and a resize, but neither of those is a font or style change. The cost is also small: one measurement per limited box for each such change, and a cheap comparison of the event type for everything else, including key presses and paint events.

I declare the class near the top of the namespace, because MakeText needs the complete type to construct it, and I put the member definitions directly after DigitsWidth, so that the measuring code and the code that repeats it are read together. The comment at the head of the file says that MakeText sizes a limited box through DigitsWidth. That remains true but becomes incomplete, so it should also say that the width is measured again when the font or the style changes.

A test should make a box with a limit of 5, check that its minimum width equals DigitsWidth(box, 5), set a clearly larger font, and check the equality again together with the fact that the value grew. The same check should be made with the font set on the parent, and with a return to the smaller font. A second test should set another minimum width, such as 120 when the digits need less, change the font and expect 120. A third should confirm that a box made without a limit keeps a minimum width of 0 through a font change. Comparing with DigitsWidth instead of fixed pixel values keeps these tests independent of the platform's fonts.

@@ -2,15 +2,18 @@
  * Builds named Qt controls for the windows, and reads or writes the text of line edits, choice
  * lists, multi-line boxes and labels. Each maker creates the widget under its parent, sets its
  * object name and applies its sizing or keyboard settings. MakeText sizes a limited box through
- * DigitsWidth, which measures a run of zeros with TextBoxWidth. MakeLabel ties a label to its
+ * DigitsWidth, which measures a run of zeros with TextBoxWidth. A DigitsWidthKeeper owned by the
+ * box measures again when the font or style of the box changes. MakeLabel ties a label to its
  * field through NameByLabel. WidgetText and SetWidgetText pick the widget's type with
  * qobject_cast, trying line edit, choice list, multi-line box and label in that order.
  */
 #include "forms/widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +21,29 @@
 #include <QTextCursor>
 
 namespace widgets {
+
+namespace {
+
+// Keeps the minimum width of a text box at the width of `count` digits while the font or style of
+// the box changes. The box is its parent, so it lives exactly as long as the box needs it.
+class DigitsWidthKeeper : public QObject {
+public:
+    DigitsWidthKeeper(QLineEdit* box, int count);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Measures the digits and makes the result the minimum width of the box.
+    void Apply();
+
+    QLineEdit* box_;
+    int count_;
+    // The minimum width set last by Apply. A different value on the box was set by someone else.
+    int applied_ = 0;
+};
+
+}  // namespace
 
 QString Indexed(const char* base, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(index);
@@ -44,7 +70,9 @@
     // A zero or negative limit keeps Qt's default length and width.
     if (maxLength > 0) {
         t->setMaxLength(maxLength);
-        t->setMinimumWidth(DigitsWidth(t, maxLength));
+        // The keeper sets the minimum width at once and again after each font or style change. The
+        // box owns it, so the pointer is not needed here.
+        new DigitsWidthKeeper(t, maxLength);
     }
     return t;
 }
@@ -67,6 +95,28 @@
 int DigitsWidth(const QLineEdit* box, int count) {
     // Zeros stand in for the widest digits; a count of 5 measures "00000".
     return TextBoxWidth(box, QString(count, QLatin1Char('0')));
+}
+
+DigitsWidthKeeper::DigitsWidthKeeper(QLineEdit* box, int count)
+    : QObject(box), box_(box), count_(count) {
+    Apply();
+    box_->installEventFilter(this);
+}
+
+void DigitsWidthKeeper::Apply() {
+    applied_ = DigitsWidth(box_, count_);
+    box_->setMinimumWidth(applied_);
+}
+
+bool DigitsWidthKeeper::eventFilter(QObject* watched, QEvent* event) {
+    // A font set on the parent or the application reaches the box as its own FontChange. The box
+    // already has the new font or style when the event is sent, so it can be measured here.
+    const bool remeasure =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // A minimum width chosen by a window or a style sheet is left as it is.
+    if (watched == box_ && remeasure && box_->minimumWidth() == applied_) Apply();
+    // The box still has to handle the event itself.
+    return QObject::eventFilter(watched, event);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QWidget* buddy) {
